The grid benchmark's summary states its target as a time limit plus "few rows fetched", but its verdict looks at the time alone. A step that pulls the whole 200,000-row result into memory and still finishes within the time limit is marked "ok".

The row half of the target should count as well. The summary should state a definite row limit, mark any figure that goes over it, and still say when a figure is too slow. It should also show how much memory the fetched rows take, so that a loss of lazy fetching is noticed.

The heading that printSummary prints gives the target as "each step under %.0f ms, few rows fetched", so it promises two conditions. The line for each figure tests only one of them: the expression f.seconds < TargetSeconds chooses between "ok" and "TOO SLOW". The fetched count is printed beside the verdict but has no influence on it, and "few" is never given a value. A reader has to notice a large number next to the word "ok" and disagree with the program.

This matters because a fast disk cache can hide the loss of lazy fetching. Take a figure with a mean of 0.4 seconds and 200000 rows fetched. Today its line shows 400.0 ms, fetched 200000 and "ok", although the entire result is in memory. With a row limit in the verdict the same figure reads "TOO MANY ROWS". A figure with 0.4 seconds and 256 rows reads "ok" before and after.

I need a concrete limit, and I tie it to the size of the result: FetchedRowsLimit is Rows / 100, which is 2000 for 200000 rows. A screen shows some dozens of rows, and the shared query probably reads in batches of a few hundred, so 2000 leaves room for several batches while a full read is a hundred times over it. The exact batch size still has to be checked against this value. A limit of one screen would be too tight, because it would punish ordinary batching. Deriving the limit from Rows keeps it in proportion if the size of the fill is changed later.

The verdict moves into a small function, verdictOf, because there are now two independent faults and one figure can have both. A nested conditional inside the printf arguments would either hide one fault behind the other or become hard to read. A figure with 1.2 seconds and 200000 rows prints "TOO SLOW" today and prints "TOO SLOW, TOO MANY ROWS" afterwards. I keep the existing wording for slowness, so anyone who searches the output for "TOO SLOW" still finds it.

The boundaries deserve care. The time test stays strict, as it is now: a mean of exactly 1.0 second is still too slow. The row test accepts the limit itself, so 2000 rows pass and 2001 rows fail, which agrees with the new heading, "at most %d rows fetched". I write the time test as a negated less-than instead of turning it into greater-or-equal, so that a mean that is not a number is still reported as too slow, as it is under the present expression.

A row count says little about cost when rows are wide, so I also record memory. SharedQuery already offers fetchedBytes(), which returns the memory its fetched rows take, so I need no estimate of my own. In record I read it from the same query object right after fetchedCount(), so both values describe the state after the last iteration. It also goes out as the counter fetched_bytes next to fetched_rows. The footer figure is built directly from braces, so it needs the byte count there too. I do not judge the bytes, because the row limit already catches a full read and a second threshold would be another number to maintain.

The new member bytes goes at the end of Figures and defaults to 0. Figures is initialised positionally, as the footer figure shows, and any other place that passes only seconds, fetched and plan then keeps compiling with the same meaning. A figure that holds no rows in the shared query simply shows 0.0 KiB, which is true of it. Putting bytes beside fetched would read slightly better, but it would shift the plan string onto a number in such initialisers.

This is a benchmark program, so the printed summary is the thing to check. A check should pin four cases for verdictOf: fast with few rows, slow with few rows, fast with too many rows, and both faults together. It should also cover 2000 and 2001 rows at the edge. Anyone who reads the summary by column position will notice the new memory column between the fetched count and the verdict.

@@ -29,8 +29,12 @@
 // The fill's recursive counter runs i from 0 through Rows - 1, because main substitutes Rows - 1
 // (199999) for %1 and the counter stops once i reaches it. That gives exactly Rows rows.
 constexpr int Rows = 200000;
-// printSummary marks a figure "ok" only when its mean seconds per iteration is below this value.
+// verdictOf finds a figure too slow unless its mean seconds per iteration is below this value.
 constexpr double TargetSeconds = 1.0;
+// verdictOf also marks a figure with more fetched rows than this, one in a hundred of the
+// result. That leaves room for a screen and the batches read ahead of it, but not for a step
+// that reads the result to its end.
+constexpr int FetchedRowsLimit = Rows / 100;
 
 // 1,000 employees with Chinese names, 300 styles, 8 steps, a year of dates; one transaction.
 const char *const FillSql = R"(
@@ -57,12 +61,14 @@
     "select * from jjgzbak where (ygxm like :ygxm or pyzjh like :pyzjh )";
 
 // Each Figures is one summary line: the mean seconds per iteration, how many rows the shared query
-// held after the last iteration, and SQLite's plan for the statement then open.
+// held after the last iteration, SQLite's plan for the statement then open, and the memory those
+// rows took (0 when the shared query held none of them).
 struct Figures
 {
     double seconds = 0;
     int fetched = 0;
     std::string plan;
+    qint64 bytes = 0;
 };
 // The map is keyed by label, so the summary prints the labels in byte order. For example, "(ygxm
 // collate nocase, SQL alone)" comes before "first screen, ..." because '(' sorts below the
@@ -142,9 +148,11 @@
     Figures f;
     f.seconds = total / double(state.iterations());
     f.fetched = q.fetchedCount();
+    f.bytes = q.fetchedBytes();
     f.plan = planOf(openedSql(q));
     g_figures[key] = f;
     state.counters["fetched_rows"] = f.fetched;
+    state.counters["fetched_bytes"] = double(f.bytes);
     state.counters["model_rows"] = g_grid->queryModel()->rowCount();
 }
 
@@ -238,7 +246,7 @@
         total += s;
     }
     g_figures["footer sums"] = {total / double(state.iterations()), listQuery().fetchedCount(),
-                                ""};
+                                "", listQuery().fetchedBytes()};
 }
 
 void registerAll()
@@ -276,15 +284,27 @@
         ->Iterations(5);
 }
 
+// "ok" when the figure meets both halves of the target, else each half it misses.
+std::string verdictOf(const Figures &f)
+{
+    std::string verdict;
+    if (!(f.seconds < TargetSeconds))
+        verdict = "TOO SLOW";
+    if (f.fetched > FetchedRowsLimit)
+        verdict += verdict.empty() ? "TOO MANY ROWS" : ", TOO MANY ROWS";
+    return verdict.empty() ? "ok" : verdict;
+}
+
 void printSummary()
 {
-    std::printf("\nGrid on %d rows (target: each step under %.0f ms, few rows fetched):\n", Rows,
-                TargetSeconds * 1000);
+    std::printf("\nGrid on %d rows (target: each step under %.0f ms, at most %d rows fetched):\n",
+                Rows, TargetSeconds * 1000, FetchedRowsLimit);
     // Figures for benchmarks that were filtered out of the run never appear in the summary,
     // because they were never recorded.
     for (const auto &[key, f] : g_figures) {
-        std::printf("  %-34s %8.1f ms  fetched %6d  %s\n", key.c_str(), f.seconds * 1000,
-                    f.fetched, f.seconds < TargetSeconds ? "ok" : "TOO SLOW");
+        std::printf("  %-34s %8.1f ms  fetched %6d  held %9.1f KiB  %s\n", key.c_str(),
+                    f.seconds * 1000, f.fetched, double(f.bytes) / 1024.0,
+                    verdictOf(f).c_str());
         if (!f.plan.empty())
             std::printf("      plan: %s\n", f.plan.c_str());
     }
